The kernel tests for width, alignment and zero pixels miss placements and stray writes that they claim to cover. The offsets are meant to count from a cache line, yet offset 0 puts the destination 16 bytes past one, and no listed offset lands on a line. The in-place run takes whatever alignment the allocator gives and checks a single byte past the pixels. The zero-pixel test looks at two bytes. Destinations should sit exactly at the stated offsets, in place too, and stray writes close to the pixels should fail the tests, because line-aligned stores are where kernels are likely to go wrong.

The width test rounds its storage up to a multiple of `kLineBytes` and says that this lets `misalign` place the destination. It then sets `out` to `buffer + kGuard + misalign`, and `kGuard` is 80. A cache line is 64 bytes, so the guard itself moves the destination 16 bytes past a line before `misalign` is added. The alignment work is correct, and the guard size undoes it.

The listed offsets make this concrete. Offset 0 gives 80, which leaves remainder 16 against 64. Offset 32 gives 112, remainder 48, and offset 60 gives 140, remainder 12. Remainder 0 would need an offset of 48, which is not in the list, so the run into `out` never hands a kernel a destination that already starts on a line. Every whole-pixel case begins with some pixels in front of the first line: 12 of them for offset 0. A kernel that mishandles a run with no such leading pixels could pass.

I make the guard `2 * kLineBytes`, which is 128 bytes. Offset 0 then gives 128, remainder 0, and offset 60 gives 188, remainder 60, so each offset is what it claims to be. I prefer this to subtracting 16 somewhere or choosing offsets that compensate for 80, because either of those would leave the guard size and the offset list secretly dependent on each other. An assertion that `out` modulo `kLineBytes` equals `misalign` pins the placement down, so a later change of guard size cannot shift it silently.

Correcting the guard also moves the positions that are tested today. Remainders 16 and 48 are covered now only by accident, through offsets 0 and 32. They are useful positions, since they are aligned for 16-byte vectors but not for wider ones. I therefore add 16 and 48 to the offset list, so those two stay covered alongside the true line start. The comment that names the whole-pixel offsets has to grow with the list, and it should say that the offsets count from the start of a line.

The in-place run has a related weakness. It works in a copy of the `source` vector, so its start is `misalign` bytes past wherever the allocator puts that vector, which is not necessarily a line. It also checks only the `misalign` bytes before the pixels and one byte after them. At offset 0 nothing is checked in front at all, and a write that skips the first byte after the pixels and hits the second falls outside the vector, where no assertion looks.

The simplest cure is to reuse the destination that the first run has just used. By that point its guards have been checked, so I can copy the source pixels to `out` and call the kernel with `out` as both source and destination. The in-place run then gets the same exact placement and 128 guard bytes on each side. A second guarded buffer would also work, but it would repeat the rounding and the guard arithmetic for no gain. The expected values do not change: colour bytes come from `expected`, and each fourth byte comes from `in`, which the kernel never writes because it points into the separate `source` vector.

Since the guard check now runs twice per case, I put it in one small lambda, `allGuard`, which takes a range. The trailing range reads more clearly as `out + bytes` up to `out + bytes + kGuard`, which is the same end that `buffer + 2 * kGuard + misalign + bytes` describes. The extra byte at the end of `source` served only the old in-place check, so the vector can end at the last pixel. The fill formula depends on index and width alone, so the pixels are the same as before.

The zero-pixel test has the same kind of gap on a smaller scale. It gives the kernel a 4-byte `pixel` with no alignment request and then compares bytes 0 and 3 with 9. A kernel that wrongly wrote only bytes 1 and 2 would leave 9 at both ends and pass, and a store beyond the four bytes is not looked for. I give it a full line of 9s, aligned to `kLineBytes`, and a source line of 255s, and I check all 64 bytes after each store policy, so that a failure also names the policy.

None of this asks more of the kernels than their contract does: they promise to need no alignment, to allow destination and source to be equal, and to write only the pixels they are given. Correct kernels should therefore pass at the new positions.

What the tests should pin down is the exact remainder of the destination, the toned bytes in both runs, and intact guards on both sides after each run. The failure messages for the in-place guards differ from those of the first run, so a reader can tell which call strayed.

@@ -85,21 +85,25 @@
 // lines and off whole pixels (which never reach a line), storing through the
 // caches and around them, in place and not.
 TEST_P(Kernel, EveryWidthAndAlignmentWritesOnlyItsPixels) {
-    // 80 guard bytes of 0xEE before and after the destination catch any stray write.
-    constexpr std::size_t kGuard = 80;
+    // Guard bytes of 0xEE before and after the destination catch any stray write. They fill whole
+    // cache lines, so that the guard does not itself move the destination off a line.
+    constexpr std::size_t kGuard = 2 * kLineBytes;
     constexpr std::uint8_t kGuardByte = 0xEE;
+    const auto allGuard = [](const std::uint8_t* first, const std::uint8_t* last) {
+        return std::all_of(first, last, [](std::uint8_t b) { return b == kGuardByte; });
+    };
     const ToningMatrix& matrix = toningMatrixFor(0);
     for (StorePolicy stores : kStorePolicies) {
         for (std::size_t width = 1; width <= 70; ++width) {
-            // Offsets that are multiples of 4 (0, 4, 32, 60) keep the destination on whole pixels;
-            // the others start it part way into a pixel.
-            for (std::size_t misalign : {0, 1, 2, 3, 4, 5, 17, 32, 33, 60, 63}) {
+            // Offsets from the start of a cache line. Multiples of 4 (0, 4, 16, 32, 48, 60) keep the
+            // destination on whole pixels; the others start it part way into a pixel.
+            for (std::size_t misalign : {0, 1, 2, 3, 4, 5, 16, 17, 32, 33, 48, 60, 63}) {
                 const std::string what = std::string(nameOf(stores)) + ", width " + std::to_string(width) +
                                          ", offset " + std::to_string(misalign);
                 const std::size_t bytes = 4 * width;
-                // Room for misalign bytes before the pixels and one byte after them, so the
-                // in-place run can check that neither side is touched.
-                std::vector<std::uint8_t> source(bytes + misalign + 1);
+                // The misalign bytes before the pixels vary where the source starts as well; the
+                // vector ends with the last pixel.
+                std::vector<std::uint8_t> source(misalign + bytes);
                 for (std::size_t i = 0; i < source.size(); ++i) {
                     // The bytes vary with both position and width, so each width sees different
                     // colours.
@@ -119,33 +123,32 @@
                 std::uint8_t* buffer =
                     storage.data() + (kLineBytes - reinterpret_cast<std::uintptr_t>(storage.data()) % kLineBytes);
                 std::uint8_t* out = buffer + kGuard + misalign;
+                // The destination must sit where the offset says, or the widths above miss the lines.
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(out) % kLineBytes, misalign) << what;
                 std::memset(out, 0x42, bytes);
                 kernel_(out, in, width, matrix, stores);
                 ASSERT_EQ(std::memcmp(out, expected.data(), bytes), 0) << what;
                 // Checks the leading guard and the misalign gap between buffer and out.
-                ASSERT_TRUE(std::all_of(buffer, out, [](std::uint8_t b) { return b == kGuardByte; }))
-                    << "wrote before the destination, " << what;
+                ASSERT_TRUE(allGuard(buffer, out)) << "wrote before the destination, " << what;
                 // Checks the kGuard bytes that follow the last pixel.
-                ASSERT_TRUE(std::all_of(out + bytes, buffer + 2 * kGuard + misalign + bytes,
-                                        [](std::uint8_t b) { return b == kGuardByte; }))
-                    << "wrote past the destination, " << what;
-
-                // In place, from the same start.
-                std::vector<std::uint8_t> inPlace(source);
+                ASSERT_TRUE(allGuard(out + bytes, out + bytes + kGuard)) << "wrote past the destination, " << what;
+
+                // In place, at the same destination and between the same guards, which the checks
+                // above found intact.
+                std::memcpy(out, in, bytes);
                 // Source and destination are the same pointer, so a kernel must read each pixel
                 // before overwriting it.
-                kernel_(inPlace.data() + misalign, inPlace.data() + misalign, width, matrix, stores);
+                kernel_(out, out, width, matrix, stores);
                 for (std::size_t i = 0; i < bytes; ++i) {
                     // Colour bytes must equal the scalar result; each fourth byte must still hold
                     // the source byte, whether the kernel copies it or leaves it.
                     const std::uint8_t want = (i % 4 == 3) ? in[i] : expected[i];
-                    ASSERT_EQ(inPlace[misalign + i], want) << "in place, " << what << ", byte " << i;
+                    ASSERT_EQ(out[i], want) << "in place, " << what << ", byte " << i;
                 }
-                // The byte after the last pixel stays unchanged.
-                ASSERT_EQ(inPlace.back(), source.back());
-                // The misalign bytes before the first pixel stay unchanged.
-                ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + static_cast<std::ptrdiff_t>(misalign),
-                                       source.begin()));
+                // Both guards stay unchanged in place too.
+                ASSERT_TRUE(allGuard(buffer, out)) << "in place, wrote before the pixels, " << what;
+                ASSERT_TRUE(allGuard(out + bytes, out + bytes + kGuard))
+                    << "in place, wrote past the pixels, " << what;
             }
         }
     }
@@ -153,13 +156,15 @@
 
 // A count of 0 must not touch the destination under either store policy.
 TEST_P(Kernel, ZeroPixelsWritesNothing) {
-    std::uint8_t pixel[4] = {9, 9, 9, 9};
-    const std::uint8_t source[4] = {255, 255, 255, 255};
+    // A whole cache line, so that a stray store of one pixel or of a full line shows.
+    alignas(kLineBytes) std::uint8_t line[kLineBytes];
+    std::uint8_t source[kLineBytes];
+    std::memset(line, 9, sizeof(line));
+    std::memset(source, 255, sizeof(source));
     for (StorePolicy stores : kStorePolicies) {
-        kernel_(pixel, source, 0, toningMatrixFor(0), stores);
-    }
-    EXPECT_EQ(pixel[0], 9);
-    EXPECT_EQ(pixel[3], 9);
+        kernel_(line, source, 0, toningMatrixFor(0), stores);
+        EXPECT_TRUE(std::all_of(line, line + kLineBytes, [](std::uint8_t b) { return b == 9; })) << nameOf(stores);
+    }
 }
 
 // Every index from 0 to kToningKernelCount - 1 gets its own instance, named by kernelName;
